Once records are loaded, the start page gives the first and last record times as two full timestamps. Someone who wants to know how long the recording runs has to subtract one from the other by hand, which is tedious and easy to get wrong across months. Please have the page also state that length in a short, readable form, such as days and hours for a long recording or minutes and seconds for a short one. The existing lines keep their wording, and no length appears when the two times do not lie at least a second apart.

In `showFacts`, when `facts.first` is valid, the page adds one line built from `From %1 to %2`, with both times written as `yyyy-MM-dd hh:mm:ss`. That line is exact, but it leaves the arithmetic to the reader. The length of a recording is often the first thing a user needs to know, for instance to check that an instrument ran as long as it was meant to. Both times are already in `RecordFacts`, so nothing further has to be read from the database and the worker thread's job stays as it is.

Take records from 2024-01-01 08:00:00 to 2024-01-13 12:30:00. Today the page shows those two timestamps and nothing about the distance between them. With the new lines it also shows `Time span: 12 d 4 h`, because the distance is 1053000 seconds, which is twelve whole days and a remainder of 16200 seconds, or four whole hours. For a short run from 09:15:20 to 09:58:50 on one day, the distance is 2610 seconds and the new line reads `Time span: 43 min 30 s`.

I put the length on a line of its own instead of appending it to the `From %1 to %2` text. That string goes through `tr`, so changing it would orphan any translation that exists for it, and it would alter a line that people may already copy from the page. A separate line leaves the old text intact. Its label is `Time span`, not something like recording time, because the facts only give the two ends and say nothing about gaps between them.

The text uses the two largest units and drops whatever is smaller. Days come with hours, hours with minutes, and minutes with seconds, while anything under a minute is plain seconds. The exact timestamps stand directly above, so the length only has to be readable at a glance. I cut the remainder off instead of rounding it, since rounding could carry into the larger unit and claim a full day that has not passed: 23 hours, 59 minutes and 40 seconds reads `23 h 59 min`, not `1 d 0 h`. The second unit is printed even when it is zero, so exactly one day reads `1 d 0 h`.

I prefer unit symbols to words because the words need plural forms. Qt handles plurals through `%n`, but without a loaded English translation the source text would appear literally, as in `1 day(s)`. Symbols avoid that and still go through `tr`, so a translator can replace them. The helper is a file-local function, since it needs nothing from the page object, and it calls `StartPage::tr` so that its strings share the page's translation context.

The distance comes from `secsTo`, which measures elapsed time between the two moments and does not compare the printed digits. The facts hold local times, so a recording from one midnight to the next across a spring clock change gives 23 hours, which is how long the instrument really had. A user who subtracts the printed digits would get 24 in that case, and I consider the elapsed figure the right one for this line.

Some records have no useful length. With a single record both times are equal and `secsTo` gives 0. If the instrument's clock was set back, the last stamp could lie before the first, and the result would be negative. `secsTo` also gives 0 when either time is invalid. In all of these the helper returns an empty string and `showFacts` adds no length line, which is better than printing zero or a negative number. The From line still appears whenever `facts.first` is valid, just as it does now.

A test should pin down the boundaries: 59 seconds gives `59 s`, 60 gives `1 min 0 s`, 3600 gives `1 h 0 min` and 86400 gives `1 d 0 h`. It should also check that equal and reversed times leave the length line out while the From line stays. Any test that compares the whole details text for records at least a second apart would have to expect the additional line, and that still has to be checked. I also include `QDateTime` directly, because the helper now names the type itself, and I let the comment at the top say which facts the page gives.

@@ -1,6 +1,7 @@
 /*
  * Shows either a prompt to import record files or, once a meter is set, the instrument's title and
- * facts about its records. The page reads those facts from the record database on a worker thread.
+ * facts about its records: their number, the times they run from and to with the span between them,
+ * and the files imported. The page reads those facts from the record database on a worker thread.
  * `refresh` shows the matching buttons and starts that read. Each call raises a generation number,
  * so only the newest read reaches `showFacts`. A refresh made while a read is running is held
  * until that thread finishes, then run once.
@@ -14,11 +15,33 @@
 #include "settings.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QThread>
+
+// The time elapsed from `first` to `last` in its two largest units, for example "12 d 4 h". What is
+// smaller is cut off, not rounded, so a unit is only counted once it is complete. Empty when `last`
+// is not at least a second after `first`: a single record, or a clock that was set back.
+static QString spanText(const QDateTime &first, const QDateTime &last)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const qint64 seconds = first.secsTo(last);
+    if (seconds <= 0)
+        return QString();
+    // Unit symbols rather than words: they need no plural forms.
+    if (seconds >= Day)
+        return StartPage::tr("%1 d %2 h").arg(seconds / Day).arg(seconds % Day / Hour);
+    if (seconds >= Hour)
+        return StartPage::tr("%1 h %2 min").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    if (seconds >= Minute)
+        return StartPage::tr("%1 min %2 s").arg(seconds / Minute).arg(seconds % Minute);
+    return StartPage::tr("%1 s").arg(seconds);
+}
 
 StartPage::StartPage(QWidget *parent) : QWidget(parent), title(new QLabel(this)), details(new QLabel(this))
 {
@@ -132,8 +155,13 @@
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         // The C locale prints the count without group separators, for example 12345.
         lines << tr("Records: %1").arg(QLocale::c().toString(facts.records));
-        if (facts.first.isValid())
+        if (facts.first.isValid()) {
             lines << tr("From %1 to %2").arg(facts.first.toString(format), facts.last.toString(format));
+            // Only the two ends are known here: the span says nothing of gaps between the records.
+            const QString span = spanText(facts.first, facts.last);
+            if (!span.isEmpty())
+                lines << tr("Time span: %1").arg(span);
+        }
         if (facts.files > 0)
             lines << (facts.lastAdded.isEmpty() ? tr("Files imported: %1 · the last: %2").arg(facts.files).arg(facts.lastFile)
                                                 : tr("Files imported: %1 · the last: %2, on %3").arg(facts.files).arg(facts.lastFile, facts.lastAdded));
